Two ts_rdinfo tests can pass without showing what they claim: the one for a BINARY file without FORMAT, and the one for a second call rereading the block. Both should fail when the read they describe does not happen, so that a regression there is noticed.

The BINARY half of the defaults test runs ts_rdinfo in a child process and then checks only that "FORMAT not read" is absent from `b.out`. An absent text is weak evidence, because a child that dies before it reaches the defaults prints no such text either. The comment above also says that the file keeps UNFORMATTED, but no check looks at `tsinfo.format`. The second-call test has a similar hole: `SEQ_REC` is already 1 after the first ts_rdinfo, so comparing it with 1 after the second call says nothing about what that call stored.

For the BINARY case I want positive evidence next to the absence check. The SEQ_REC and MIS_DAT defaults apply to both forms, so the exit status and those two exact notices show that the child got through the block. A read in the test process can then confirm the stored format. I append one float record to the header records, so the input looks like a real BINARY file with data after its block. For the second call, I overwrite the stored values between the two calls. `SEQ_REC` alone is not enough even then, because its default is also 1. `MIS_DATA` separates the two cases, because the block gives 1.0 while the default is 1.0E+32.

Take a child that ends with status 1 and empty output. Today `find` returns `npos` and the test passes, whereas the status check will fail, as will the comparison of the output. Now take a second call that stores nothing. Today `SEQ_REC` is still 1 and the check passes, but with the overwritten values it is 0 and `MIS_DATA` is 5.0, so both checks fail. If the second call applied only defaults, `SEQ_REC` would be 1 and `MIS_DATA` would be 1.0E+32, and only the `MIS_DATA` check would catch it.

The existing checks stay, including the search for the FORMAT notice, because it names the exact behaviour that the comment describes. I leave `tsinfo.form` alone between the two calls, since ts_rdinfo relies on it to choose how it reads the file. The library needs no change, because its documented defaults and its rewind already give the expected values.

@@ -214,9 +214,19 @@
             "ts_rdinfo: MIS_DAT not read in: set to default value:     0.1000000033E+33\r\n"
             "ts_rdinfo: FORMAT not read in: set to FREE\r\n");
   // A BINARY file without FORMAT keeps UNFORMATTED and says nothing about it.
-  const auto b = run(tstest::binary_lines(block), true, -1);
+  const std::string bytes = tstest::binary_lines(block) + tstest::float_record({1, 2, 3});
+  const auto b = run(bytes, true, -1);
+  // The status and the two other notices show that the child got as far as the defaults; without
+  // them a child that died early would pass the search below.
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out,
+            "ts_rdinfo: SEQ_REC not read in: set to default = 1\r\n"
+            "ts_rdinfo: MIS_DAT not read in: set to default value:     0.1000000033E+33\r\n");
   // apply_defaults sets FREE only for the ASCII form, so a BINARY block prints no FORMAT notice.
   EXPECT_EQ(b.out.find("FORMAT not read"), std::string::npos);
+  open(bytes, true);
+  ts_rdinfo(kUnit);
+  EXPECT_EQ(s(tsinfo.format), "UNFORMATTED    ");
 }
 
 TEST_F(RdinfoTest, BinaryFormatWarningThenReadsNormally) {
@@ -408,8 +418,13 @@
   ts_rdinfo(kUnit);
   // Each call rewinds the unit, so a second call finds the same block again instead of reading on
   // from the data.
+  // The values of the first call are overwritten, so that only the second call can restore them.
+  // SEQ_REC 1 is also the default; MIS_DATA 1.0 is not, so it must come from the block.
+  tsinfo.SEQ_REC = 0;
+  tsinfo.MIS_DATA = 5.0f;
   ts_rdinfo(kUnit);  // begins with a rewind
   EXPECT_EQ(tsinfo.SEQ_REC, 1);
+  EXPECT_EQ(tsinfo.MIS_DATA, 1.0f);
 }
 
 // The loop over channels runs to min(NCHAN, kMaxChannels), and BASELINE_ lines appear only for
